The solver's worker-thread test proves less than it claims. While the worker searches, the engine is meant to be playing, but the loop draws random pile pairs without asking whether the game allows them. Most draws are refused, and a game with no move or deal left stays on the table until the 200 steps run out. The worker's answer is barely checked either: a nonzero node count is enough, and a line is replayed only if the deal happens to be won.

Make the engine really play for as long as the search runs, check the worker's answer against an undisturbed solve, and cover a deal known to be won.

The test solves a tripeaks deal on a worker and plays the same game on the main thread, so that ThreadSanitizer can report any state the two share. That only has value if the main thread does real engine work during the search. Today it mostly does not, and the checks after the join would not notice a damaged answer.

The cause lies in how the loop builds its candidates. For each pile whose top card passes `CanMove`, it adds a pair with every other pile as the target, without asking whether that target takes the card. It then draws at most four pairs and hands them to `SolverReplay::PlayMove`, which refuses the illegal ones. When all four are refused it calls `ReshuffleAndDeal`, whose result it ignores.

Take a table of 30 piles with ten movable top cards, two of which fit the one pile that accepts cards. The list then has ten times 29 pairs, 290 in all, and two of them are legal. Four draws find a legal one in just under three percent of the steps. Nearly every step therefore falls through to a deal, although two moves are available. Once the stock is empty and cannot be dealt again, the remaining steps do little more than collect refusals.

The loop also has a fixed length of 200 steps, while the worker has a budget of 20000 nodes. Nothing ties the two together. If the 200 steps finish first, the main thread simply waits in `worker.join()`, and the rest of the search runs with no engine activity beside it.

The checks have a similar gap. `EXPECT_GT(result.nodes, 0u)` accepts any search that expanded at least one position. Suppose a race made the worker return Lost after one node with an empty line. The node check passes, the `Verdict::Won` branch is skipped, and the test succeeds. The solver's settings promise that the same deal gives the same answer everywhere, so a much stronger expectation is available: a second solver on a freshly loaded game with the same seed and settings must agree on verdict, nodes and line. With that comparison, the damaged answer fails unless the undisturbed search returns exactly the same thing.

For the play I take the candidates from `RandomPlayer::LegalMoves`, which the game fixtures already provide and which filters by `CanPlayerMove`. In the 30-pile example it gives the two legal moves, and one of them is played at once. Because the queue is settled after every step, a move listed as legal has to be accepted, so I can expect `PlayerMove` to return true instead of retrying. If no move is legal the game deals, and if the deal is refused the next seed is dealt, so the table does not stay stuck.

`RandomPlayer::Step` would be shorter still, and it also covers undo and redo. I decide against it because it mixes in deliberate refusals and does not tell the caller whether a move was made. Here I want to count the moves and require at least one, so that the test cannot quietly return to idling. Testing the candidates with `CanPlayerMove` inside the old loop would also work, but it would only repeat what the fixture does.

The play has to last as long as the search, so the worker sets an atomic flag when `Solve` returns and the loop runs until it sees it. I keep 200 steps as a minimum, because a search that ends quickly should still be accompanied by a reasonable amount of play. The flag uses relaxed ordering on purpose. A release and acquire pair would order the worker's accesses before any play that follows the flag, and ThreadSanitizer would then treat a real conflict between them as synchronised. Reading `result` stays safe, since that happens only after the join.

The undisturbed solve belongs after the worker has finished. If it ran first, anything the solver code initialises lazily would already be set up, and a race on that initialisation could not show. I also want it on a game of its own rather than on the played one dealt again, so that nothing left over from the random play can affect the reference. I compare verdict, node count and line, and leave out `peakBytes`, which says nothing about the correctness of the answer.

Seed 1 with 20000 nodes remains, together with its conditional replay, because I do not know from the test whether that deal is won. For a replay that always happens I add a second test on tripeaks seed 6, which the table of won deals already contains. Its budget has to be the one that table is checked with, so I give the value 300000 a name, `wonDealsBudget`, and use it in both tests. The new test requires Won and replays the worker's line on a game that nobody has touched.

Two tests now need the same threaded part, so it belongs in one helper, `SolveWhilePlaying`, which starts the worker, plays, joins and returns the result. It uses only `EXPECT` macros. A fatal assertion would return early from the function, which is not allowed in a function with a return value and would also destroy a thread that is still joinable. The helper takes its next seeds from `CurrentSeed`, so the caller only passes the solver and the game.

The cost is one more solve for seed 1 and one more search for seed 6, both within budgets the file already uses. What the tests should pin down is that every chosen move is accepted, that at least one is made during the solve, that the worker's answer equals the undisturbed one, and that a line found on a worker wins the deal. The direct use of `std::mt19937` disappears from this file, so `<random>` gives way to `<atomic>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <atomic>
 #include <thread>
 
 using namespace SolitaireEngine;
@@ -267,7 +267,9 @@
     int32_t seed;
 };
 
-// Deals the solver wins within a small budget, across the game classes and the stock's kinds.
+constexpr uint64_t wonDealsBudget = 300000;
+
+// Deals the solver wins within that small budget, across the game classes and the stock's kinds.
 const DealtCase wonDeals[] = {
     {"freecell.txt", 1},     {"freecell_bakersgame.txt", 3},
     {"klondike.txt", 1},     {"klondike_draw3.txt", 3},
@@ -285,7 +287,7 @@
         game->NewGame(c.seed);
         SolverReplay::Settle(*game);
         DealSolver::Settings settings;
-        settings.nodeBudget = 300000;
+        settings.nodeBudget = wonDealsBudget;
         DealSolver solver(*game, settings);
         DealSolver::Result result = solver.Solve();
         ASSERT_EQ(result.verdict, Verdict::Won);
@@ -295,6 +297,36 @@
     }
 }
 
+// Solves on a worker while `game` is played on this thread, and gives the worker's answer. The
+// play makes legal moves, deals when there is none and takes the next seed when it is stuck; it
+// lasts until the worker is done, and for 200 steps at least.
+DealSolver::Result SolveWhilePlaying(DealSolver& solver, SolGame& game) {
+    DealSolver::Result result;
+    std::atomic<bool> solved = false;
+    std::thread worker([&] {
+        result = solver.Solve();
+        // Relaxed: a flag that ordered the threads' accesses could hide a race between them.
+        solved.store(true, std::memory_order_relaxed);
+    });
+    RandomPlayer player(game, 7);
+    int32_t seed = game.CurrentSeed();
+    int made = 0;
+    for (int step = 0; step < 200 || !solved.load(std::memory_order_relaxed); ++step) {
+        std::vector<MoveChoice> legal = player.LegalMoves();
+        if (!legal.empty()) {
+            const MoveChoice m = legal[player.Roll(static_cast<int>(legal.size()))];
+            EXPECT_TRUE(game.PlayerMove(m.from, m.index, m.to)) << "step " << step;
+            ++made;
+        } else if (!game.ReshuffleAndDeal()) {
+            game.NewGame(++seed);
+        }
+        SolverReplay::Settle(game);
+    }
+    worker.join();
+    EXPECT_GT(made, 0);
+    return result;
+}
+
 // The solver's thread touches only its own copy: the engine keeps playing here meanwhile, and a
 // race would show under ThreadSanitizer.
 TEST(SolverThreads, SolvesOnAWorkerWhileTheEnginePlays) {
@@ -304,34 +336,37 @@
     DealSolver::Settings settings;
     settings.nodeBudget = 20000;
     DealSolver solver(*game, settings);
-    DealSolver::Result result;
-    std::thread worker([&] { result = solver.Solve(); });
-    std::mt19937 rng(7);
-    for (int step = 0; step < 200; ++step) {
-        std::vector<std::pair<int, int>> moves;
-        for (int from = 0; from < static_cast<int>(game->stacks.size()); ++from)
-            for (int to = 0; to < static_cast<int>(game->stacks.size()); ++to) {
-                SolStack* f = game->StackAt(from);
-                if (from != to && f->Count() > 0 && game->CanMove(f, f->Count() - 1))
-                    moves.emplace_back(from, to);
-            }
-        bool moved = false;
-        for (int tries = 0; tries < 4 && !moved && !moves.empty(); ++tries) {
-            auto [from, to] = moves[rng() % moves.size()];
-            SolverMove m{SolverMove::Kind::Move, static_cast<uint8_t>(from),
-                         static_cast<uint8_t>(game->StackAt(from)->Count() - 1),
-                         static_cast<uint8_t>(to), false};
-            moved = SolverReplay::PlayMove(*game, m);
-        }
-        if (!moved) game->ReshuffleAndDeal();
-        SolverReplay::Settle(*game);
-    }
-    worker.join();
+    DealSolver::Result result = SolveWhilePlaying(solver, *game);
     EXPECT_GT(result.nodes, 0u);
+    // The same deal on a game nobody plays; solved last, so that the worker's search came first.
+    auto untouched = LoadListedGame("tripeaks.txt");
+    untouched->NewGame(1);
+    DealSolver alone(*untouched, settings);
+    DealSolver::Result expected = alone.Solve();
+    EXPECT_EQ(DealSolver::VerdictName(result.verdict), DealSolver::VerdictName(expected.verdict));
+    EXPECT_EQ(result.nodes, expected.nodes);
+    EXPECT_EQ(result.line, expected.line);
     if (result.verdict == Verdict::Won) {
         game->NewGame(1);
         EXPECT_TRUE(SolverReplay::PlayLine(*game, result.line));
     }
 }
 
+// One of wonDeals, so that a line found on the worker is always there to replay.
+TEST(SolverThreads, ALineFoundOnAWorkerIsWonByThePlayersMoves) {
+    LogSilence quiet;
+    auto game = LoadListedGame("tripeaks.txt");
+    game->NewGame(6);
+    SolverReplay::Settle(*game);
+    DealSolver::Settings settings;
+    settings.nodeBudget = wonDealsBudget;
+    DealSolver solver(*game, settings);
+    DealSolver::Result result = SolveWhilePlaying(solver, *game);
+    ASSERT_EQ(result.verdict, Verdict::Won);
+    auto untouched = LoadListedGame("tripeaks.txt");
+    untouched->NewGame(6);
+    SolverReplay::Settle(*untouched);
+    EXPECT_TRUE(SolverReplay::PlayLine(*untouched, result.line));
+}
+
 } // namespace
